When no descriptor or format is given, the integer listings of the factor use fixed field widths. A number too long for its field comes out as asterisks. The permutation already loses every entry above 999, and storage positions, supernode numbers and supernode widths fail the same way at larger sizes. These listings should stay readable for bigger problems: where the default field is too narrow for the largest number, widen it enough to show that number with a blank before it. Listings that fit today must not change, and a descriptor or format named by the caller must be used as given.

The integer listings each have a fixed default. print_factor_table falls back to "(I4)" when it gets no descriptor, kelpo_print_factor passes "I5" for positions and for supernode numbers, kelpo_print_permutation uses "(30I3)", and print_supernodes uses "(100I5)". The formatter follows the Fortran rule that a value too long for its field is written as asterisks. None of these functions looks at the size of its numbers before choosing the width.

The permutation runs into this first. Its entries are equation numbers, so with 1200 equations every entry from 1000 on prints as "***", which is 201 entries in each of the two vectors. A permutation with holes in it cannot be followed. Positions in ELNZ grow faster than equation numbers, because they count stored values, so the positions table passes four or five digits at a modest neq.

A caller can already work around this by passing a wider descriptor. However, that means knowing the largest number in advance, and the default is what someone uses for a quick look. I therefore want the default itself to adapt, and only the default. If a caller writes "I3" or "(2I6)", the layout is their decision, and asterisks are then the correct answer to a field that they chose.

The rule goes into one small helper, integer_descriptor, which takes the largest number and the usual width. While the digits fit the usual width, it returns that width, so existing output stays the same to the character. Beyond that it returns the digit count plus one. The extra column matters because fields are joined without a separator, and two neighbouring numbers of full width would otherwise run together. I do not add that blank to numbers that exactly fill the usual width, since that would alter listings that print correctly today.

I considered I0, which never overflows, but it gives every value its own width and the columns of a square table would no longer line up. Simply raising the constants would change every small listing and only move the limit. Scanning the whole table for its maximum would double the neq squared look-ups, which is a poor price when the largest number can be found directly.

For the factor tables, that number sits on the diagonal of the last column. The blocks are stored in supernode order, and no row of the table lies below neq, so no shown place can come after (neq, neq). Supernode numbers also rise with the column, so the same element carries the largest of them. Inside print_factor_table I can therefore apply the existing value function to that one position and serve both tables without a case distinction. With neq = 0 the look-up gives 0, because the index is outside the matrix. The width then stays at 4, and the title still prints as before.

kelpo_print_factor has a usual width of 5 and not 4, so it has to build its own default before calling the two print functions. For positions it makes the same single look-up. For supernode numbers, the count in IP_NS is the largest number that can appear. The resulting string is a named local in each branch, since value_or returns a view into it that must stay valid during the call. The branch for the factor's values uses a real descriptor, "F11.5", and is a separate matter, so I leave it as it is.

In kelpo_print_permutation, both vectors hold the numbers from 1 to neq once each, so the length of perm is also the largest entry, and one format still serves both. The repeat count stays at 30, so the lines break after the same entries and only become longer. In print_supernodes the numbers stop at 20, but a width can be as large as a dense root block, so I track the widest supernode in the loop that already computes the widths. Both lists keep sharing one format, which keeps each width under its number.

Two cases show the difference. In a permutation of 1200 equations, entry 1000 prints as "***" today. Afterwards the default is "(30I5)" and the entry prints as " 1000", while entry 7 takes five columns instead of three. If the last diagonal of the positions table is at place 123456, kelpo_print_factor shows "*****" there today and " 123456" under the new default, "I7". A permutation of five equations still yields "  5  4  3  2  1".

A test should pin both sides of the boundary: a permutation of 999 entries keeps its three-column fields, and one of 1000 entries gets five. It should also check that an explicit "(30I3)" with 1000 entries still prints asterisks, which proves that the caller's format is respected. The existing checks on small factors should hold unchanged, because all their numbers fit the usual widths.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The descriptor for integers from 0 to `largest` where the caller names none: the usual width as
+// long as `largest` fits it. Past that the field gets one column more than the digits: a narrower
+// one would show asterisks in place of the value, and the spare column keeps neighbours apart.
+std::string integer_descriptor(int64_t largest, std::size_t usual_width) {
+    const std::size_t digits = std::to_string(largest).size();
+    return "I" + std::to_string(digits > usual_width ? digits + 1 : usual_width);
+}
+
 // The integer table shared by the positions and supernodes prints: each row built field by
 // field and written as one line.
 template <class Value>
@@ -22,9 +30,19 @@
                         const Vec<int32_t>& BSUB, int32_t ps, const Vec<int32_t>& sol2snode,
                         const Vec<int32_t>& snode, std::optional<std::string_view> title,
                         std::optional<std::string_view> descriptor, Value value) {
-    // A descriptor "I5" becomes "(100I5)"; blanks around it are stripped before the parentheses go
-    // on.
-    const std::string text = descriptor ? "(100" + std::string(strip(*descriptor)) + ")" : "(I4)";
+    std::string text;
+    if (descriptor) {
+        // A descriptor "I5" becomes "(100I5)"; blanks around it are stripped before the
+        // parentheses go on.
+        text = "(100" + std::string(strip(*descriptor)) + ")";
+    } else {
+        // Blocks are stored in supernode order and the table has no row below neq, so the last
+        // diagonal element carries the largest position and the largest supernode number. With
+        // neq = 0 the look-up gives 0 and the width stays at 4.
+        const int64_t last =
+            sx2_element_position(neq, neq, neq, EXTLNZ, XBSUB, BSUB, ps, sol2snode, snode);
+        text = "(" + integer_descriptor(value(last, neq), 4) + ")";
+    }
     // The cut at 32 characters counts "(100" and ")" too, which leaves 27 for the descriptor.
     const auto format = compile_format(text.substr(0, 32));
     // Comes before the size test, so a table with neq = 0 still shows its title.
@@ -80,12 +98,18 @@
     // The title is always passed on as a value, so a call without one still prints an empty line
     // ahead of the table.
     const std::string_view t = title.value_or("");
+    // Without a descriptor the integer tables use "I5", or a wider field where the largest number
+    // needs one: the position of the last diagonal element, or the number of supernodes.
     if (positions.value_or(false)) {
+        const int64_t last = sx2_element_position(neq, neq, neq, f.EXTLNZ, f.XBSUB, f.BSUB,
+                                                  f.panel_size, f.sol2snode, f.snode);
+        const std::string fitted = integer_descriptor(last, 5);
         print_sx2_factor_positions(neq, f.EXTLNZ, f.XBSUB, f.BSUB, f.ELNZ, f.panel_size,
-                                   f.sol2snode, f.snode, t, descriptor.value_or("I5"));
+                                   f.sol2snode, f.snode, t, descriptor.value_or(fitted));
     } else if (supernodes.value_or(false)) {
+        const std::string fitted = integer_descriptor(low32(m.kelpo_int_params(IP_NS)), 5);
         print_sx2_factor_supernodes(neq, f.EXTLNZ, f.XBSUB, f.BSUB, f.ELNZ, f.panel_size,
-                                    f.sol2snode, f.snode, t, descriptor.value_or("I5"));
+                                    f.sol2snode, f.snode, t, descriptor.value_or(fitted));
     } else {
         print_sx2_factor(neq, f.EXTLNZ, f.XBSUB, f.BSUB, f.ELNZ, f.panel_size, f.sol2snode, f.snode,
                          t, descriptor.value_or("F11.5"));
@@ -97,8 +121,11 @@
     kelpo_lazy_init();
     const kelpo_module_state& m = kelpo_module();
     if (low32(m.kelpo_int_params(IP_STATE)) < STAT_SYMFAC) return;
+    // Each vector holds the numbers 1 .. neq once, so its length is also its largest entry. Up to
+    // 999 equations the default is "(30I3)"; 1000 equations make it "(30I5)".
+    const std::string fitted = "(30" + integer_descriptor(m.factor.perm.size(), 3) + ")";
     // Compiled once and used for both vectors.
-    const auto program = compile_format(format.value_or("(30I3)"));
+    const auto program = compile_format(format.value_or(fitted));
     // Each vector is a statement of its own, so iperm starts on a new line. With "(30I3)" and 40
     // entries, perm fills lines of 30 and 10 before iperm begins.
     for (const Vec<int32_t>* v : {&m.factor.perm, &m.factor.iperm}) {
@@ -115,16 +142,20 @@
     if (!f.snode.allocated() || ns > 20) return;
     console_line("SuperNodes:");
     fmt_list numbers, widths;
+    int32_t widest = 0;
     for (int32_t k = 1; k <= ns; ++k) {
         numbers << k;
         // snode(k) is the first column of supernode k, so the difference is its width: entries 1,
         // 4, 6 give widths 3 and 2.
-        widths << f.snode(k + 1) - f.snode(k);
+        const int32_t width = f.snode(k + 1) - f.snode(k);
+        widths << width;
+        widest = std::max(widest, width);
     }
-    // Both lists go through the same five-wide fields, which puts each width under its supernode
-    // number.
+    // Both lists go through the same fields, which puts each width under its supernode number.
+    // The fields are five wide unless the widest supernode needs more; the numbers end at 20.
+    const auto program = compile_format("(100" + integer_descriptor(widest, 5) + ")");
     for (const fmt_list* items : {&numbers, &widths}) {
-        for (const std::string& line : format_lines("(100I5)", *items)) console_line(line);
+        for (const std::string& line : format_lines(*program, *items)) console_line(line);
     }
 }
 
